Opening a shop tab always shows the start of its list, even when the item the heroine wears, or the piece placed in the room, sits far along the row. The player then has to drag through the cells to find what is in use. A newly opened tab should already show the worn or placed item. If that item fits in the view at the start of the list, or nothing listed is in use, the list should open at its start as it does now. If a tab lists several worn items, the first in list order counts.

After openTab has filled the cells, it ends with `_list->update(true)`. That call recomputes the list's drag limits, stops any motion and puts the content back at (0, 0). Starting from zero is right for a fresh listing, but nothing afterwards moves the content. Every tab therefore opens on its first cells, wherever the item in use stands.

The view is `LIST_W`, 460 px wide, and cells stand `ITEM_DIST`, 99 px, apart. Only four whole cells fit from the start, because a fifth at x 396 would need room up to 495. A tab can hold up to 34 cells, so the worn item is often somewhere the player cannot see. The check mark that identifies it is out of view too.

I want the scroll position to come from stored state, not from what is drawn. For the room, that is `getHouseSetValue` in DataMgr. For the heroine, it is `getMyFashion`, which reads her own record and not the look on show, so a previewed item cannot attract the list. Without a heroine there is no record to ask. `storedItem` then gives -1 for a fashion category, and the tab opens at its start.

Finding the cell is a search over the listing openTab already holds. `wornCellX` walks it in order and returns the x of the first cell whose item matches the stored one, or nothing. The "none" cell has index -1, which is also the value for a category with nothing worn, so a plain comparison would match the two. The search skips negative indices, and a category with nothing on leaves the list where `update` put it.

The accessories tab lists earrings and then bracelets, so two of its items can be worn together. One scroll position cannot promise to show both, and taking the first in list order is predictable. If only a bracelet is worn, the search passes the earrings and finds it. Comparing each cell with the stored value of its own category matters here, because the same item number exists in both.

`contentXFor` turns the cell's x into a content position. If the cell ends within the view, the answer is 0, so a tab whose item is already in sight opens exactly as before. Otherwise the content moves so that the cell stands `LIST_LEAD` px from the left edge, which is one cell's distance. I prefer this to centring because half of 460 minus 99 is not a whole number and would put the pictures on half pixels. The cell left in front also shows that the row continues to the left.

The result is clamped between `min()` and `max()`, the drag limits the list keeps. Without the clamp, an item near the end would pull the content past its limit, and the list would probably spring back on the next frames. The order matters: the limits belong to the new listing only after `update(true)` has run, and that same call would also wipe an earlier position. The scroll therefore has to follow it. I assume a drag starts from the content's current position, as it must after an ordinary scroll, but that still has to be checked in ScrollSprite.

Suppose the worn item's cell is at x 990. Today the content stays at 0, and the cell begins 530 px beyond the right edge of the view. With the change, 990 plus 99 exceeds 460, so the content goes to 99 minus 990, which is -891, and the cell appears at 99 in the list. If the cell is at 1485 and `min()` is -1124, the wanted -1386 is clamped to -1124, and the cell appears at 361. It ends exactly at 460, the edge of the view.

An alternative is to add the scroll target as a parameter of `ScrollSprite::update`, but that would make a general list know about one screen's need. The list already exposes `content()` and its limits, which is enough. Another option is to remember where the player left each tab. That needs state on the screen, and it still would not show the worn item on the first visit. I also leave the position alone when an item is worn by a tap, since the player is already looking at that cell and a jump would be confusing.

A test should store an outfit with an item far along a tab, open the tab and check that the item's cell plus the content's x lies within the view and that the content's x is not below `min()`. The same check belongs in house mode with a placed piece. A cell at x 297 must leave the content at 0, and one at 396 must move it to -297 if the limit allows, which pins the comparison. Two more cases are worth fixing: a category with nothing worn opens at 0, and the accessories tab with both kinds worn goes to the earring.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop from two remembered values, the mode and the open category, which decide the cells
  * listed and whether a tap changes the heroine or the room. initialize builds the display objects
- * and opens the first tab; openTab refills one fixed set of cells, whose taps come back through
+ * and opens the first tab; openTab refills one fixed set of cells and scrolls the list to the item
+ * worn or placed when the start of the list does not show it. Taps on the cells come back through
  * selectItem. A preview changes what is drawn and nothing else, while wearing, placing, buying or
  * trying an item also writes to DataMgr. Bought and tried items go through take and then
  * lookTaken, after a check of _open because the player may have left by then. goBack ends a visit,
@@ -9,6 +10,8 @@
  */
 #include "game/screens/InZelu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/Assets.h"
@@ -46,6 +49,9 @@
 // the first four.
 constexpr float TAB_X[] = {6, 85, 163, 242, 320, 398};
 constexpr float LIST_X = 10, LIST_Y = 584, LIST_W = 460;
+// Where a tab puts the worn item's cell when it has to scroll to it: one cell stays in sight before
+// it, which shows that the list goes on to the left.
+constexpr float LIST_LEAD = InZelu::ITEM_DIST;
 
 void playSound(const char* name) {
   SoundMgr::getInstance().playSound(name);
@@ -59,6 +65,33 @@
   auto b = std::make_shared<rt::Button>(Assets::getZelu()->getTexture(texture));
   b->x = x, b->y = y;
   return b;
+}
+
+// The item stored for a category: the piece placed in the room, or what the heroine's own record
+// says she wears. A preview is in neither. -1 when nothing is worn or there is no heroine to ask.
+int storedItem(const CharAni* heroine, int mode, int cate) {
+  if (mode == InZelu::MODE_HOUSE) return DataMgr::getInstance().getHouseSetValue(cate);
+  return heroine ? heroine->getMyFashion(cate) : -1;
+}
+
+// The x of the first listed cell whose item is worn or placed; nothing when the listing has none.
+// Each cell is compared within its own category, as the accessories tab mixes two of them.
+std::optional<float> wornCellX(const std::vector<InZeluItems::Cell>& listing, const CharAni* heroine,
+                               int mode) {
+  for (const InZeluItems::Cell& item : listing) {
+    // The "none" cell has the index of an empty category, but it is no item to scroll to.
+    if (item.idx < 0) continue;
+    if (item.idx == storedItem(heroine, mode, item.cate)) return static_cast<float>(item.x);
+  }
+  return std::nullopt;
+}
+
+// The position of the list's content that shows the cell at cellX. A cell that fits in the view from
+// the start leaves the content there; the drag limits hold for the others, so that the list has
+// nothing to spring back from.
+float contentXFor(const ScrollSprite& list, float cellX) {
+  if (cellX + InZelu::ITEM_DIST <= LIST_W) return 0;
+  return std::clamp(LIST_LEAD - cellX, list.min(), list.max());
 }
 
 }  // namespace
@@ -303,7 +336,11 @@
     _cells[n]->visible = false;
     _cells[n]->x = 0;
   }
+  // The update puts the content back at its start and works out the drag limits of this listing, so
+  // the scroll to the worn or placed item comes after it.
   _list->update(true);
+  if (const std::optional<float> wornX = wornCellX(listing, _char.get(), _buyMode))
+    _list->content()->x = contentXFor(*_list, *wornX);
 }
 
 // The mode is compared first, as the same category and item numbers name different things in
